A track that names its own artist but carries no artist ids currently goes out with the release's artist ids, so a guest's track can be tagged as the album artist. A track with ids but no name gets the opposite mix. Please make each track's artist name and ids describe the same credit. Missing ids may come from the recording or the release only when the credited name is the same; otherwise they stay empty. Please also rework how the reply is read, so that a credit is handled as a whole and releases are read like media and tracks. Titles and other fields must not change.

An artist credit in a MusicBrainz reply is one thing with two faces: a joined name such as "A & B", and the ids of the artists behind it. The present code reads those faces separately. `creditOf` walks the `artist-credit` array for the name, and `creditIdsOf` walks the same array again for the ids. From then on, each place that uses a credit has to keep the two results paired by hand.

`trackOf` does this pairing correctly. It tests `track.artist.empty()` and, if the name is missing, replaces both the name and the ids with the recording's. The comment there even states the rule that the name and its ids always describe one artist credit.

`infoOf` then breaks that rule. When it fills a track's facts, it uses two independent conditions: the artist falls back to `r.artist` if `t.artist` is empty, and the ids fall back to `r.artistIds` if `t.artistIds` is empty. Nothing ties the two choices together, so a track can leave with its own name and somebody else's ids.

Take a release credited to "Band" with the id "b1", and a track credited to "Guest" whose credit has no artist id. Its recording is also credited to "Guest", with the id "g1". Today `trackOf` sees a non-empty name and never looks at the recording's credit, so the track's ids stay empty. `infoOf` then reports the artist "Guest" with the id "b1". The title line correctly reads "Guest / Song", while the ids say that the track is by Band. For anything that writes the ids into tags, that is a wrong fact and worse than a missing one.

The opposite mix is possible too. If neither the track nor its recording has a credited name, but the recording's credit has an artist id "x1", the track ends up with an empty name and the ids ["x1"]. `infoOf` then pairs "Band" with "x1".

The smallest repair would be to make both choices in `infoOf` depend on `t.artist.empty()`. That stops the wrong pairing, but it loses something that works today. A track credited to "Band" without an id currently gets "b1" from the release, and that is right, because the track and the release name the same credit. A fix that only looks at the empty name would take that id away.

So the rule needs one more case, and I want it written once. A credit without a name is replaced whole by its fallback. A credit with a name but no ids takes the fallback's ids only if both names are equal. In every other situation the credit stays as it is. I put this into `completedFrom`, which works on a small `Credit` struct holding `name` and `ids`, and `creditOf` now fills both members in a single walk over the array.

The same rule applies twice. `trackOf` completes the track's credit from the recording's, and the new `factsOf` completes the result from the release's. In the "Guest" example the first step already finds equal names and takes "g1", so the track goes out as "Guest" with "g1". If the recording has no credit either, the second step compares "Guest" with "Band", finds them different and leaves the ids empty. In the nameless case the release's credit is used whole, so "Band" comes with "b1".

`Track` and `Release` keep their separate `artist` and `artistIds` members, because they are declared in the header and other code may use them. `Credit` therefore stays local to this file: it is unpacked when those structs are filled and built again from them in `factsOf`. One effect shows up in the result of `parseReleases` itself: a track's `artistIds` can now hold the recording's ids where the list used to be empty.

The title line must not move. The present test for a guest is a non-empty `t.artist` that differs from the album's artist. After completion, a track without a name carries `r.artist`, so comparing the completed name with `r.artist` gives the same answer in every case: an empty name yields the bare title, an equal name yields the bare title, and a different name yields "Guest / Song". This also lets the title and the facts rest on the same credit instead of on two separate tests.

The rest of the rework follows from handling credits in one piece. Media and tracks each have their own function, while `parseReleases` reads the whole release inline, including its two separate credit calls. I move that body into `releaseOf`, so `parseReleases` is left with checking the document and collecting the releases in reply order. The label handling moves as it stands: the catalogue number and the label name still come from the first entry that has one, even if those are different entries.

Reading objects, arrays and integers currently spells out the `QLatin1String` lookup and the conversion each time, whereas strings go through `textOf`. I add `objectOf`, `arrayOf` and `numberOf` beside it. They use the same Qt conversions as before, so a missing key or a wrong type still gives an empty object, an empty array or 0, and an entry in the list of releases that is not an object still yields an empty `Release`. The range loops over `arrayOf` are safe because the returned array is bound for the duration of the loop, just as the temporary from `toArray` is today.

Two limits are deliberate. A credit that names two artists but has an id for only one of them keeps that single id, since the ids present do belong to the credit and a named credit takes its fallback's ids only when it has none of its own. Also, the name comparison is exact, so "The Band" and "Band" count as different credits. In doubt I would rather leave the ids empty than attach the wrong ones.

The tests already run replies through `parseReleases` and `choose`, so new cases can take the same path. They should pin down five situations: a guest without ids whose recording has the same name and an id, a guest without any id, a track named like the release without ids, a track without any credit, and a nameless recording credit that has an id. Each case should check the artist, the ids and the title line together, since the fault lies in how they are combined.

@@ -2,6 +2,8 @@
  * Parses a MusicBrainz JSON disc lookup reply into Release, Medium and Track values, then picks
  * the media that describe one disc. parseReleases keeps the reply's order and reads every field
  * through small helpers, so a missing or wrongly typed value becomes empty instead of an error.
+ * An artist credit is read and completed as one Credit, so a track's artist ids never come from a
+ * credit with another name.
  * ranked makes a Candidate for each medium that either lists the disc id or has the wanted track
  * count, then stable-sorts them with ranksBefore. infoOf copies one candidate's release and medium
  * into a DiscInfo: choose keeps the best one, and candidates keeps all of them. Candidates hold
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace DiscLookup::MusicBrainz {
 
@@ -30,72 +33,122 @@
     return o.value(QLatin1String(key)).toString().toStdString();
 }
 
-std::string creditOf(const QJsonObject &o)
-{
-    std::string text;
-    // Each credit adds its name and then its own joinphrase, so [{"A", " & "}, {"B"}] becomes "A &
+// Objects, arrays and numbers follow the same rule: a missing key or a wrong type gives an empty
+// object, an empty array or 0.
+QJsonObject objectOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toObject();
+}
+
+QJsonArray arrayOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toArray();
+}
+
+int numberOf(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toInt();
+}
+
+// One artist credit: the joined name and the ids of the artists behind it. The two stay together
+// while a reply is read, because ids next to another credit's name would describe the wrong artist.
+struct Credit
+{
+    std::string name;
+    std::vector<std::string> ids;
+};
+
+// The artist credit of a release, a track or a recording.
+Credit creditOf(const QJsonObject &o)
+{
+    Credit credit;
+    // Each part adds its name and then its own joinphrase, so [{"A", " & "}, {"B"}] becomes "A &
     // B". Without an artist-credit array the result is empty.
-    for (const QJsonValue part : o.value(QLatin1String("artist-credit")).toArray()) {
-        const QJsonObject credit = part.toObject();
-        text += textOf(credit, "name") + textOf(credit, "joinphrase");
+    for (const QJsonValue value : arrayOf(o, "artist-credit")) {
+        const QJsonObject part = value.toObject();
+        credit.name += textOf(part, "name") + textOf(part, "joinphrase");
+        // A part without an artist id is skipped, so the list can be shorter than the parts that
+        // make up the joined name.
+        const std::string id = textOf(objectOf(part, "artist"), "id");
+        if (!id.empty())
+            credit.ids.push_back(id);
     }
-    return text;
-}
-
-std::vector<std::string> creditIdsOf(const QJsonObject &o)
-{
-    std::vector<std::string> ids;
-    for (const QJsonValue part : o.value(QLatin1String("artist-credit")).toArray()) {
-        const std::string id = textOf(part.toObject().value(QLatin1String("artist")).toObject(),
-                                      "id");
-        // A credit without an artist id is skipped, so the list can be shorter than the credits
-        // that make up the joined name.
-        if (!id.empty())
-            ids.push_back(id);
-    }
-    return ids;
+    return credit;
+}
+
+// Fills the gaps of a credit from the one it falls back to. Without a name the whole fallback is
+// taken, ids included. With a name but no ids, the fallback's ids are taken only if it has the same
+// name; a guest without ids therefore stays without ids.
+Credit completedFrom(Credit own, const Credit &fallback)
+{
+    if (own.name.empty())
+        return fallback;
+    if (own.ids.empty() && own.name == fallback.name)
+        own.ids = fallback.ids;
+    return own;
 }
 
 Track trackOf(const QJsonObject &t)
 {
     Track track;
-    track.position = t.value(QLatin1String("position")).toInt();
+    track.position = numberOf(t, "position");
     track.title = textOf(t, "title");
-    track.artist = creditOf(t);
     track.id = textOf(t, "id");
-    const QJsonObject recording = t.value(QLatin1String("recording")).toObject();
+    const QJsonObject recording = objectOf(t, "recording");
     track.recordingId = textOf(recording, "id");
     // Only the recording's first ISRC is kept.
-    const QJsonArray isrcs = recording.value(QLatin1String("isrcs")).toArray();
+    const QJsonArray isrcs = arrayOf(recording, "isrcs");
     if (!isrcs.isEmpty())
         track.isrc = isrcs.first().toString().toStdString();
-    // A track credited like its recording may carry the credit only there.
-    track.artistIds = creditIdsOf(t);
-    // The fallback is chosen by the joined name, and the ids come from the same credit, so the
-    // name and its ids always describe one artist credit.
-    if (track.artist.empty()) {
-        track.artist = creditOf(recording);
-        track.artistIds = creditIdsOf(recording);
-    }
+    // A track credited like its recording may carry the credit, or only its ids, there.
+    Credit credit = completedFrom(creditOf(t), creditOf(recording));
+    track.artist = std::move(credit.name);
+    track.artistIds = std::move(credit.ids);
     return track;
 }
 
 Medium mediumOf(const QJsonObject &o)
 {
     Medium m;
-    m.position = o.value(QLatin1String("position")).toInt();
+    m.position = numberOf(o, "position");
     m.format = textOf(o, "format");
-    for (const QJsonValue disc : o.value(QLatin1String("discs")).toArray())
+    for (const QJsonValue disc : arrayOf(o, "discs"))
         m.discIds.push_back(textOf(disc.toObject(), "id"));
-    for (const QJsonValue value : o.value(QLatin1String("tracks")).toArray()) {
-        m.tracks.push_back(trackOf(value.toObject()));
-    }
+    for (const QJsonValue track : arrayOf(o, "tracks"))
+        m.tracks.push_back(trackOf(track.toObject()));
     // Positions that are missing read as 0 and sort first. The stable sort keeps equal positions
     // in reply order.
     std::stable_sort(m.tracks.begin(), m.tracks.end(), [](const Track &a, const Track &b) {
         return a.position < b.position;
     });
     return m;
+}
+
+Release releaseOf(const QJsonObject &o)
+{
+    Release release;
+    release.title = textOf(o, "title");
+    release.date = textOf(o, "date");
+    release.id = textOf(o, "id");
+    release.releaseGroupId = textOf(objectOf(o, "release-group"), "id");
+    release.country = textOf(o, "country");
+    release.barcode = textOf(o, "barcode");
+    release.disambiguation = textOf(o, "disambiguation");
+    Credit credit = creditOf(o);
+    release.artist = std::move(credit.name);
+    release.artistIds = std::move(credit.ids);
+    for (const QJsonValue value : arrayOf(o, "label-info")) {
+        const QJsonObject info = value.toObject();
+        // The catalogue number and the label name each come from the first entry that has one, so
+        // they can come from different label-info entries.
+        if (release.catalogNumber.empty())
+            release.catalogNumber = textOf(info, "catalog-number");
+        if (release.label.empty())
+            release.label = textOf(objectOf(info, "label"), "name");
+    }
+    for (const QJsonValue medium : arrayOf(o, "media"))
+        release.media.push_back(mediumOf(medium.toObject()));
+    return release;
 }
 
 std::string yearOf(const std::string &date)
@@ -153,32 +206,9 @@
     if (!list.isArray())
         throw LookupError(LookupError::Failed, "malformed reply: no list of releases");
     std::vector<Release> releases;
-    for (const QJsonValue value : list.toArray()) {
-        // An entry that is not an object still yields a Release, with empty fields and no media.
-        const QJsonObject r = value.toObject();
-        Release release;
-        release.title = textOf(r, "title");
-        release.artist = creditOf(r);
-        release.date = textOf(r, "date");
-        release.id = textOf(r, "id");
-        release.releaseGroupId = textOf(r.value(QLatin1String("release-group")).toObject(), "id");
-        release.country = textOf(r, "country");
-        release.barcode = textOf(r, "barcode");
-        release.disambiguation = textOf(r, "disambiguation");
-        release.artistIds = creditIdsOf(r);
-        for (const QJsonValue info : r.value(QLatin1String("label-info")).toArray()) {
-            const QJsonObject i = info.toObject();
-            // The catalogue number and the label name each come from the first entry that has one,
-            // so they can come from different label-info entries.
-            if (release.catalogNumber.empty())
-                release.catalogNumber = textOf(i, "catalog-number");
-            if (release.label.empty())
-                release.label = textOf(i.value(QLatin1String("label")).toObject(), "name");
-        }
-        for (const QJsonValue medium : r.value(QLatin1String("media")).toArray())
-            release.media.push_back(mediumOf(medium.toObject()));
-        releases.push_back(std::move(release));
-    }
+    // An entry that is not an object still yields a Release, with empty fields and no media.
+    for (const QJsonValue value : list.toArray())
+        releases.push_back(releaseOf(value.toObject()));
     return releases;
 }
 
@@ -204,6 +234,19 @@
         throw LookupError(LookupError::NoEntry, "no release with this disc");
     std::stable_sort(candidates.begin(), candidates.end(), ranksBefore);
     return candidates;
+}
+
+// One track's facts. Its credit is completed from the release's, so a track without a credited name
+// reads as the release's artist, and the ids always belong to the name beside them.
+TrackFacts factsOf(const Track &t, const Release &r)
+{
+    Credit credit = completedFrom({t.artist, t.artistIds}, {r.artist, r.artistIds});
+    return {t.title,
+            std::move(credit.name),
+            t.recordingId,
+            t.id,
+            t.isrc,
+            std::move(credit.ids)};
 }
 
 DiscInfo infoOf(const Candidate &c, const std::string &discId)
@@ -238,16 +281,11 @@
     // would not line up with the disc.
     if (c.fits) {
         for (const Track &t : m.tracks) {
-            // A track without its own credit reads as the release's artist, and its credit and ids
-            // fall back to the release's.
-            const bool guest = !t.artist.empty() && t.artist != info.artist;
-            info.titles.push_back(guest ? t.artist + " / " + t.title : t.title);
-            info.tracks.push_back({t.title,
-                                   t.artist.empty() ? r.artist : t.artist,
-                                   t.recordingId,
-                                   t.id,
-                                   t.isrc,
-                                   t.artistIds.empty() ? r.artistIds : t.artistIds});
+            TrackFacts facts = factsOf(t, r);
+            // Only a track whose completed credit differs from the release's names its artist.
+            const bool guest = facts.artist != r.artist;
+            info.titles.push_back(guest ? facts.artist + " / " + facts.title : facts.title);
+            info.tracks.push_back(std::move(facts));
         }
     }
     return info;
